The rich-text tests never exercise `RichText::ParseInto`, so runs left in a reused output vector could leak into the next result unnoticed. The tests should pin down that it gives the same runs as `Parse`, whatever the vector held before, including for empty text.

The table loop calls only `RichText::Parse`, which returns a fresh vector for each case. `ParseInto` promises the same result in a vector supplied by the caller, and it reuses the storage of the runs already there. That reuse brings a risk that `Parse` does not show to its caller: a surplus run, an old text or an old style can survive from the previous call. A text control that parses into the same vector repeatedly would probably then draw stale text.

The expected runs already exist in the table, so I want the loop to check both functions against `c.runs` rather than keep a second table. One vector declared outside the loop makes each case start from the result of the case before it. The last two cases show the value of this. After `x<color=red` the vector holds one run, and `<b></b>` must then leave it empty. Today that markup is only checked through `Parse`, so a leftover run in a reused vector would go unseen. A vector declared inside the loop would start empty each time and miss exactly this.

The leftovers in the loop depend on the order of the table, so I also want a separate test that sets its own starting state. It begins with three runs, none in the base style, and parses `new`, which must leave exactly one run in `kBase`. It then parses `new` again with a black, bold base of size 12. The text is equal but the style is not, so this catches code that keeps a run because its text matches. Finally, an empty string must leave no runs.

These expectations follow from the contract of `ParseInto`, so the parser itself should need no change. I leave out any check of capacity or allocation, because the result is what callers depend on and allocation counts would be brittle to assert here. The loop's second assertion needs its own suffix after `c.name`, so that a failure tells which of the two functions went wrong.

@@ -47,9 +47,15 @@
       {"unterminated tag is text", "x<color=red", {R("x<color=red")}},
       {"empty tags leave no runs", "<b></b>", {}},
   };
+  // Shared by all cases, so ParseInto always starts from the runs of the case before.
+  std::vector<TextRun> reused;
   // The case name is printed on failure, since the loop gives each case the same line in the
   // report.
-  for (const auto& c : cases) EXPECT_EQ(RichText::Parse(c.markup, kBase), c.runs) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RichText::Parse(c.markup, kBase), c.runs) << c.name;
+    RichText::ParseInto(c.markup, kBase, reused);
+    EXPECT_EQ(reused, c.runs) << c.name << " (ParseInto)";
+  }
 }
 
 TEST(RichText, ColourNamesAndStrip) {
@@ -67,5 +73,17 @@
   EXPECT_EQ(RichText::Strip("<color=orange>12 / 300 l</color><i>"), "12 / 300 l<i>");
 }
 
+TEST(RichText, ParseIntoReplacesEarlierRuns) {
+  // More runs than any markup below yields, and none of them in the base style.
+  std::vector<TextRun> out = {R("old", kRed, true), R("older", kLime), R("oldest", kWhite, false, 40)};
+  RichText::ParseInto("new", kBase, out);
+  EXPECT_EQ(out, std::vector<TextRun>{R("new")});
+  // The same text again: only the style differs, and it has to follow the new base.
+  RichText::ParseInto("new", {Color::Black(), true, 12}, out);
+  EXPECT_EQ(out, (std::vector<TextRun>{R("new", Color::Black(), true, 12)}));
+  RichText::ParseInto("", kBase, out);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace vx::test
